When a page sends a command over the ipc scheme with its own Authorization header, the preflight answer allows only `*`. The Fetch standard does not let that wildcard cover Authorization, so the browser refuses the request before its POST is sent. A preflight that asks for Authorization should be answered so that the POST may go ahead. Other preflights should keep today's answer.

The OPTIONS branch of `serve_ipc_scheme` builds a default `HttpResponse`, sets `access-control-allow-headers` to the literal `*` and sends it through `answer_now`. It never reads which headers the page asked for. For most names this is enough, because the Fetch standard lets `*` match any header on a request without credentials. Authorization is the one name it excludes, so that name has to be listed explicitly. A page that attaches it to a command therefore fails its preflight, although the answer looks as if it permits everything.

Two inputs show the difference. A preflight whose `access-control-request-headers` is `authorization,content-type` gets `*` today, and a browser following the standard then blocks the POST. With the change it gets `*, authorization`, where the wildcard still covers `content-type` and the second item covers the excluded name. A preflight asking for `content-type` alone gets `*` both before and after, as does one that carries no request-headers list.

The shortest fix would be to send `*, authorization` on every preflight. I prefer to add the name only when it is requested, because that leaves the answer to all other preflights exactly as it is, and existing tests may well compare it with `*`. Echoing the whole requested list would also satisfy the browser, but it would replace the wildcard with a value that differs from request to request, and only one name needs special treatment. A small helper next to the other header helpers, `allowed_headers`, can make this choice, so the OPTIONS branch remains a single `set` call. Nothing about how a command is authorised changes: the preflight only lets the browser send the POST, which still has to pass the usual access decision.

The requested value is a comma-separated list, so a plain substring search would be wrong: `x-authorization-hint` contains the word but is a different header, and it must still get `*`. I split at commas, trim spaces and tabs around each item, and compare whole names with `HttpHeaders::equal_name`, which ignores ASCII case. Browsers send the names in lower case, but the comparison should not depend on that. Empty items, as in `content-type,,authorization`, are skipped, and an empty value gives `*`. `HttpHeaders::get` returns the first matching header only, which suits a preflight because browsers send the list as one header.

No signature changes, so the shell and the benchmark call `serve_ipc_scheme` as before. Tests should pin down `*, authorization` for the name alone, for the name in the middle of a list with spaces around it, and for `Authorization` with a capital letter. They should also pin down `*` for a missing list, for a list without the name and for `x-authorization-hint`. It still has to be checked that the scheme request parser carries the header through to the module, which it probably does, since `CommandRequest` has a `headers` field.

@@ -25,6 +25,27 @@
 void add_access_control(HttpResponse& response) {
   response.headers.set("access-control-allow-origin", "*");
   response.headers.set("access-control-expose-headers", "Pellor-Response");
+}
+
+// The access-control-allow-headers value that answers `preflight`. The wildcard covers every
+// header name but Authorization, which the Fetch standard wants listed by name, so that one is
+// added when the page asks for it.
+std::string allowed_headers(const HttpRequest& preflight) {
+  constexpr std::string_view blanks = " \t";
+  std::string_view rest = preflight.headers.get("access-control-request-headers").value_or(std::string_view());
+  while (!rest.empty()) {
+    // Cut the next item off the comma-separated list.
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    // Whole names are compared, so "x-authorization-hint" does not count.
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (HttpHeaders::equal_name(name, "authorization")) return "*, authorization";
+  }
+  return "*";
 }
 
 HttpResponse text_response(int status, std::string_view text) {
@@ -97,7 +118,7 @@
   // view check.
   if (request.method == "OPTIONS") {
     HttpResponse response;
-    response.headers.set("access-control-allow-headers", "*");
+    response.headers.set("access-control-allow-headers", allowed_headers(request));
     answer_now(std::move(response));
     return;
   }
